The written agreement's definition states the same facts twice. Its column list and the select list of its query must match item by item, and its argument names must match the query's placeholders, yet only comments ask for that. A column inserted in one list and forgotten in the other shifts every later value under the wrong name on a printed contract form. Please make the definition state its columns and its producer key once, so that the two sides cannot drift apart. The query text, column order and argument order must stay exactly as they are today.

The agreement definition is built by hand in two halves. `d.columns` lists the names with their widths, and `d.query` is one long literal whose select list repeats those names with their tables in front. The comment above the columns admits the consequence: both have to be changed together. Nothing in the code enforces that, so the correctness of the form rests on whoever edits it next remembering the rule.

The risk is greater than usual because the query gives no aliases. The select list contains both `producer_info.agency_cd` and `agency_db.agency_cd`, and the result calls both of them `agency_cd`. Only their position tells them apart, so the names in the result cannot be used to detect a mismatch. If the lists differ by one item, every later value stands under its neighbour's name. All the select items are listed as text columns, so no type would object either.

Take an example. Suppose I insert a column `agency_db_agency_fax` just before `agency_db_company_cd` in the column list and forget the query. Under the present code the select list still goes from `agency_db.agency_ph` straight to `agency_db.company_cd`. By position, the company code is then read as the fax number, and the company name as the company code. With the select list produced from the names, the same insertion yields `agency_db.agency_fax` in the matching place, and the later items keep their partners.

The key has the same weakness on a smaller scale. The names in `d.arguments` are the placeholders of the `WHERE` clause, typed a second time. A renamed placeholder in one place and not in the other leaves an argument that the query does not know. I want each key column and its argument written as one pair, from which both the condition and the argument name are taken.

For the columns, the names already carry everything needed. A column from a joined table is named after the table, an underscore and the column's own name, as in `agency_db_agency_cd`. A column of `producer_info` has no prefix. This holds for all the items in the present select list, so `selectItem` can read the source from the name: it strips the prefix of a joined table when there is one, and otherwise puts `producer_info.` in front.

The obvious alternative is to write the source next to each column, as a pair of column and select item. That would also keep the two together, but it would repeat in every row what the name already says, and it would leave room for a pair whose halves disagree. Another possibility is to leave both lists and compare their lengths at run time. That catches a missing item but not two swapped ones, and it keeps the duplication that causes the trouble.

I also considered aliases in the query, which would give the two `agency_cd` columns distinct names in the result. That changes the statement sent to the database, while the purpose here is only to remove the second copy. The definition's columns are documented as being in query order, so position is the contract that matters. I leave the aliases out, and the comment about telling the two columns apart by position therefore stays true.

The prefix test has to include the underscore and the full table name. `company_name` belongs to `producer_info` and must not be mistaken for a column of `company_db`. Since the prefix tested is `company_db_`, `company_name` does not match and becomes `producer_info.company_name`. Likewise `agency_cd` does not start with `agency_db_` and becomes `producer_info.agency_cd`, while `agency_db_agency_cd` becomes `agency_db.agency_cd`. These are the very items that the literal contains now.

The joined tables become a short list of name and condition, used twice: for the prefixes and for the joins. That ties the two together, since a table whose prefix is recognised is also a table that the query joins. The order in the list matters, because the condition for `company_db` refers to `agency_db`, so `agency_db` has to come first. I keep the present order and say in a comment which tables a condition may refer to. The joins remain inner joins, so a producer with a missing agency, company or county row still yields no row.

One limit remains. If somebody adds a column with the prefix of a table that is not in the list, the name falls through to `producer_info` and the query asks for a column that table presumably lacks. The database should then refuse the statement, which is a loud failure at the first print instead of a shifted form. I think that is acceptable, and the comment above the columns states the naming rule for whoever adds the next one.

The order of the key stays a matter of care. The arguments are given to `retrieve` in the order in which the definition lists them, and the existing comment warns that swapping two would look up the wrong producer without an error. Building `d.arguments` from the key pairs in order gives `prod_ssn`, `prod_state`, `prod_county` as before. The warning still applies, because the caller's order lives elsewhere, so I leave that comment in place.

The assembled text has to equal the present literal character for character, including the single spaces between clauses. Each join brings its own leading space, the select items are joined with a comma and a space, and the key conditions with `AND` between spaces. `ORDER BY company_db.company_nm` stays fixed in the template. I fill the templates with the `arg` overload that takes several strings at once, because it substitutes them in one pass and never rescans inserted text for markers.

A test should pin the whole query string against the text as it reads today, since that covers the select list, the joins, the key and the order together. It should also check that `arguments` holds the three names in their order, and that the item at the position of `agency_db_agency_cd` is `agency_db.agency_cd`, because that is the pair a wrong prefix rule would confuse. The accessor keeps its name and type, and the definition is still built once and then shared, so callers need no change and assembling the string costs nothing on later prints.

@@ -1,7 +1,8 @@
 /*
  * Supplies the column lists, queries and arguments behind the printed layouts. Two definitions are
  * taken from the entry views by printCopy, which strips what serves writing and checking; the
- * third, for the agreement, is put together here with its own join. Each accessor builds its
+ * third, for the agreement, is put together here with its own join, its select list written from its
+ * column names so that the two cannot drift apart. Each accessor builds its
  * definition on the first call, keeps it in a function-local static and hands out that same shared
  * constant object from then on, so callers share one instance and cannot alter it.
  */
@@ -9,9 +10,26 @@
 
 #include "data/Definitions.h"
 
+#include <QStringList>
+
 namespace {
 
 using Column = DataViewColumn;
+
+// A table joined to producer_info for the agreement. The agreement's columns from it carry its name
+// in front: agency_db_agency_cd is agency_db.agency_cd.
+struct JoinedTable
+{
+    QString name;
+    QString condition;
+};
+
+// A column of the producer key and the retrieval argument it is compared with.
+struct KeyPart
+{
+    QString column;
+    QString argument;
+};
 
 // An entry view turned into a printed one: same query, columns and display,
 // nothing written back, nothing typed.
@@ -29,6 +47,35 @@
     return d;
 }
 
+// The select list item behind a column of the agreement, read from the column's name: a joined
+// table's column when the name starts with that table's, a column of producer_info otherwise.
+QString selectItem(const QString &column, const QList<JoinedTable> &joinedTables)
+{
+    for (const JoinedTable &table : joinedTables) {
+        const QString prefix = table.name + QLatin1Char('_');
+        if (column.startsWith(prefix))
+            return QStringLiteral("%1.%2").arg(table.name, column.mid(prefix.size()));
+    }
+    return QStringLiteral("producer_info.%1").arg(column);
+}
+
+// The agreement's query: one select item for each column, in the order of the columns.
+QString agreementQuery(const QList<Column> &columns, const QList<JoinedTable> &joinedTables,
+                       const QList<KeyPart> &key)
+{
+    QStringList items;
+    for (const Column &column : columns)
+        items.append(selectItem(column.name, joinedTables));
+    QString joins;
+    for (const JoinedTable &table : joinedTables)
+        joins += QStringLiteral(" INNER JOIN %1 ON %2").arg(table.name, table.condition);
+    QStringList conditions;
+    for (const KeyPart &part : key)
+        conditions.append(QStringLiteral("producer_info.%1 = :%2").arg(part.column, part.argument));
+    return QStringLiteral("SELECT %1 FROM producer_info%2 WHERE %3 ORDER BY company_db.company_nm")
+        .arg(items.join(QStringLiteral(", ")), joins, conditions.join(QStringLiteral(" AND ")));
+}
+
 // Inner joins throughout: a producer whose agency, company or county row is missing yields no row
 // at all, and renderAgreement turns that empty result into RowMissing instead of printing a form
 // with gaps.
@@ -36,9 +83,10 @@
 {
     DataViewDefinition d;
     d.name = QStringLiteral("d_writen_agre_prod");
-    // The columns follow the select list item by item, and both have to be changed together. The
-    // query gives no aliases, so agency_cd and agency_db_agency_cd, both selected from a column
-    // called agency_cd, differ in the result only by their position.
+    // The select list is written from these names, item by item. A column of a joined table is named
+    // after the table, an underscore and its own name; a name without such a prefix is a column of
+    // producer_info. The query gives no aliases, so agency_cd and agency_db_agency_cd, both selected
+    // from a column called agency_cd, differ in the result only by their position.
     d.columns = {Column::text("first_name", 40),
                  Column::text("last_name", 40),
                  Column::text("company_name", 50),
@@ -72,28 +120,21 @@
                  Column::text("st_cnty_county_code", 3)};
     // The whole producer key: by ssn_taxid alone a producer registered in two
     // counties would get a copy carrying the other county's particulars.
-    d.query = QStringLiteral(
-        "SELECT producer_info.first_name, producer_info.last_name, producer_info.company_name, "
-        "producer_info.ssn_taxid, producer_info.state_code, producer_info.county_code, producer_info.address, "
-        "producer_info.city, producer_info.zip_code, producer_info.contract_number, producer_info.id_type, "
-        "producer_info.county_name, producer_info.state_abbrev, producer_info.agency_cd, "
-        "agency_db.agency_nm, agency_db.agency_cd, agency_db.agency_address, agency_db.agency_city, "
-        "agency_db.agency_state, agency_db.agency_zip, agency_db.agency_ph, agency_db.company_cd, "
-        "company_db.company_nm, company_db.address, company_db.city_nm, company_db.state_abbrev, "
-        "company_db.zip_cd, company_db.company_cd, company_db.company_ph, "
-        "st_cnty.state_name, st_cnty.county_code "
-        "FROM producer_info "
-        "INNER JOIN agency_db ON agency_db.agency_cd = producer_info.agency_cd "
-        "INNER JOIN company_db ON company_db.company_cd = agency_db.company_cd "
-        "INNER JOIN st_cnty ON st_cnty.state_code = producer_info.state_code "
-        "AND st_cnty.county_code = producer_info.county_code "
-        "WHERE producer_info.ssn_taxid = :prod_ssn AND producer_info.state_code = :prod_state "
-        "AND producer_info.county_code = :prod_county "
-        "ORDER BY company_db.company_nm");
+    const QList<KeyPart> key = {{QStringLiteral("ssn_taxid"), QStringLiteral("prod_ssn")},
+                                {QStringLiteral("state_code"), QStringLiteral("prod_state")},
+                                {QStringLiteral("county_code"), QStringLiteral("prod_county")}};
+    // A condition may refer to producer_info, to its own table and to the tables listed before it.
+    const QList<JoinedTable> joinedTables = {
+        {QStringLiteral("agency_db"), QStringLiteral("agency_db.agency_cd = producer_info.agency_cd")},
+        {QStringLiteral("company_db"), QStringLiteral("company_db.company_cd = agency_db.company_cd")},
+        {QStringLiteral("st_cnty"), QStringLiteral("st_cnty.state_code = producer_info.state_code "
+                                                   "AND st_cnty.county_code = producer_info.county_code")}};
+    d.query = agreementQuery(d.columns, joinedTables, key);
     // These names are the placeholders of the query, in the order in which renderAgreement passes
     // the key to retrieve: tax number, state, county. Swapping two of them would look up the wrong
     // producer without any error, as all three are text.
-    d.arguments = {QStringLiteral("prod_ssn"), QStringLiteral("prod_state"), QStringLiteral("prod_county")};
+    for (const KeyPart &part : key)
+        d.arguments.append(part.argument);
     d.presentation = DataViewDefinition::Presentation::Form;
     return d;
 }
